Rework how a property list Value reads its node, without changing any result. Today each accessor makes its own type check and then indexes the node table again. `at()` and `keyAt()` check the type more than once for a single entry, and the key search in `value()` spells out how an entry's key is obtained in two places. The rule that a type must be checked before `first` and `count` are used should be stated once, and these accessors should look their node up once per call. Empty values, wrong types and out-of-range indices must keep giving what they give now.

A `Value` is a list pointer and a node index, and what `first` and `count` mean depends on the node's type. Every accessor therefore has to establish the type before it touches either field. At present each one does this in two separate steps: it calls `isDictionary()`, `isArray()` or `is()`, and then writes `m_list->m_nodes[size_t(m_node)]` to get at the fields. Nothing ties the two steps together, so the safety of each read depends on its author having put the right check in front of it.

The steps also pile up. `at()` on an array calls `size()`, which asks `isDictionary()` and then `isArray()` before it reads `count`. `at()` then fetches the node itself and asks `isArray()` again to choose the table. That makes three type checks and two direct node reads for one element. `keyAt()` asks `isDictionary()` itself and again through `size()`, then indexes the table for `first`. The differential walk over a list calls `keyAt()`, `value()` and `at()` for its entries, so this repetition sits on an ordinary path. I have no measurement of its cost, and the main gain I want is clarity.

The natural shape is one lookup that returns the node when there is a list and the node has an accepted type, and null otherwise. A caller that holds a non-null pointer then knows that the type has been checked. I call it `nodeOf()`. It takes the accepted types as a trailing pack, because `size()` and `at()` accept dictionaries and arrays alike while most of the others accept just one type.

The obvious home for this is a private member of `Value`, but that needs a declaration in the header, and I would rather keep a purely internal rework inside the implementation. A free function cannot name `PropertyList::Node` or `m_nodes`, since both are private. The accessors can, because `Value` is nested in `PropertyList`. So they pass `&PropertyList::m_nodes` as a member pointer, and the template deduces the node type from it. Passing the table by reference would be simpler to read, but then each accessor would have to test `m_list` before dereferencing it, which is one of the checks I want to state once.

The five accessors for single values come in two pairs and one odd case. `integer()` and `uid()` both reinterpret `first` as a `quint64`, while `real()` and `date()` both reinterpret it as a `double`. A small `scalarOf<T>()` covers all four with `std::bit_cast`, which is already what the `double` pair uses. For the integers, `bit_cast` from `qint64` to `quint64` gives the same number as today's conversion: a stored -1 still comes back as 18446744073709551615. `boolean()` stays apart, because it tests `first != 0` instead of reinterpreting the bits, and a special case inside the template would hide that difference.

In `value()`, the binary search has a comparator that turns an entry index into key text, and the check after the search repeats the same nested expression. The comparator's second parameter is also called `key`, which shadows the function's own parameter. I give the conversion a name, `keyText`, and pass it to `std::ranges::lower_bound` as a projection with the default ordering. The search and the equality check then use the same definition of an entry's key. The language level is already sufficient, since `std::bit_cast` belongs to C++20 as well.

The search result must stay the same. Take a dictionary whose entries are "c" then "a", starting at entry 0, so its sorted indices are 1 and 0. Looking up "b" today passes over "a", lands on the index for "c", finds that "c" differs from "b", and returns an empty `Value`. With the projection the comparisons are still `std::string_view` less-than on the same texts, so the search lands on "c" again and the equality check rejects it. Looking up "a" finds index 1 and returns that entry's value in both forms.

The bounds need the same care. `at()` and `keyAt()` reject a negative index and any index not below the count, and I keep both tests but compare with `node->count` directly. For an array with `first` 4 and `count` 3, index 2 reads `m_elements[6]` now and afterwards, and index 3 gives an empty `Value` in both. For a string, `size()` returns 0 today, so every index is refused; under the new form the node lookup returns null and the result is the same empty `Value`.

`bytes()` is the one accessor whose type comes from the caller. It must refuse a type other than `String` or `Data` even when the node has exactly that type, because `first` of an integer is not an offset into `m_bytes`. I ask `nodeOf()` for a `String` or `Data` node and then compare its type with the requested one. Asking an integer node for `Type::Integer` still gives none, because the lookup itself rejects that node. Asking a string node for `Type::Data` still gives none, because of the comparison.

An empty `Value` has a null list, so `nodeOf()` returns null before it looks at the index, which is -1 in that case. Each accessor then falls back as before: an empty `Value`, a size of 0, an empty key view or `std::nullopt`. Chained lookups such as `dictionary.value(key).bytes(PropertyList::Type::String)`, which the disk image reader relies on, therefore keep working when the key is missing.

The pointer from `nodeOf()` refers into the list's own table and is used only within the accessor that asked for it. The list does not change once it has been read, so there is no new lifetime to document. The view that `bytes()` returns still depends on the list's bytes, as its comment says. I leave `type()` and the inline `is()` helpers alone, since callers use them directly. The one new include is `<vector>`, because the member pointer's type now names `std::vector` here.

Tests should pin down equivalence, especially at the edges. Useful cases are a search for a key that falls between two existing ones, a key containing a NUL, and `at()` and `keyAt()` at -1, at the last index and at `size()`. I would also call every accessor on an empty `Value` and on a node of the wrong type, including `bytes(Type::Integer)` on an integer. A negative integer, a real, a date, a UID and both booleans cover the single values.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <vector>
 
 namespace vantle::platform {
 
 namespace {
+
+// The node at `index` when there is a list and the node has one of `types`, otherwise null; a caller
+// that gets a node may read `first` and `count` as those types define them. Node and its table are
+// private to PropertyList, so the accessors pass the table as a member pointer and Node is deduced.
+template <typename Node, typename... Types>
+const Node* nodeOf(const PropertyList* list, std::vector<Node> PropertyList::*table, qint32 index,
+                   Types... types) {
+    if (!list)
+        return nullptr;
+    const Node& node = (list->*table)[size_t(index)];
+    return ((node.type == types) || ...) ? &node : nullptr;
+}
+
+// The 64 bits of a node that holds its value itself, reinterpreted as a T; none for a null node.
+template <typename T, typename Node>
+std::optional<T> scalarOf(const Node* node) {
+    return node ? std::optional<T>(std::bit_cast<T>(node->first)) : std::nullopt;
+}
 
 // string_view compares by length and unsigned bytes, so a NUL does not end a key. The binary
 // search in value() relies on m_sortedEntries being in this same order.
@@ -28,51 +47,55 @@
 }
 
 PropertyList::Value PropertyList::Value::value(QByteArrayView key) const {
-    if (!isDictionary())
+    const Node* node = nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::Dictionary);
+    if (!node)
         return {};
-    const Node& node = m_list->m_nodes[size_t(m_node)];
     // A dictionary's sorted indices occupy the same range in m_sortedEntries as its entries do in
     // m_entries, so `first` and `count` serve for both.
-    const auto begin = m_list->m_sortedEntries.begin() + node.first;
-    const auto end = begin + node.count;
+    const auto begin = m_list->m_sortedEntries.begin() + node->first;
+    const auto end = begin + node->count;
+    const auto keyText = [this](qint32 entry) {
+        return viewOf(m_list->keyOf(m_list->m_entries[size_t(entry)]));
+    };
     const std::string_view wanted = viewOf(key);
-    const auto found = std::lower_bound(begin, end, wanted, [&](qint32 entry, std::string_view key) {
-        return viewOf(m_list->keyOf(m_list->m_entries[size_t(entry)])) < key;
-    });
+    const auto found = std::ranges::lower_bound(begin, end, wanted, {}, keyText);
     // lower_bound gives the first key not less than the wanted one, which may be a different key:
     // searching "b" among "a" and "c" lands on "c".
-    if (found == end || viewOf(m_list->keyOf(m_list->m_entries[size_t(*found)])) != wanted)
+    if (found == end || keyText(*found) != wanted)
         return {};
     return Value(m_list, m_list->m_entries[size_t(*found)].value);
 }
 
 qsizetype PropertyList::Value::size() const {
-    return isDictionary() || isArray() ? qsizetype(m_list->m_nodes[size_t(m_node)].count) : 0;
+    const Node* node = nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::Dictionary, Type::Array);
+    return node ? qsizetype(node->count) : 0;
 }
 
 QByteArrayView PropertyList::Value::keyAt(qsizetype index) const {
-    if (!isDictionary() || index < 0 || index >= size())
+    const Node* node = nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::Dictionary);
+    if (!node || index < 0 || index >= node->count)
         return {};
     // Reads m_entries directly rather than the sorted indices, as at() does, so keyAt(i) and at(i)
     // belong to the same entry.
-    return m_list->keyOf(m_list->m_entries[size_t(m_list->m_nodes[size_t(m_node)].first + index)]);
+    return m_list->keyOf(m_list->m_entries[size_t(node->first + index)]);
 }
 
 PropertyList::Value PropertyList::Value::at(qsizetype index) const {
-    if (index < 0 || index >= size())
+    const Node* node = nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::Dictionary, Type::Array);
+    if (!node || index < 0 || index >= node->count)
         return {};
-    const Node& node = m_list->m_nodes[size_t(m_node)];
-    return Value(m_list, isArray() ? m_list->m_elements[size_t(node.first + index)]
-                                   : m_list->m_entries[size_t(node.first + index)].value);
+    const size_t place = size_t(node->first + index);
+    return Value(m_list, node->type == Type::Array ? m_list->m_elements[place]
+                                                   : m_list->m_entries[place].value);
 }
 
 std::optional<QByteArrayView> PropertyList::Value::bytes(Type type) const {
-    if ((type != Type::String && type != Type::Data) || !is(type))
+    const Node* node = nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::String, Type::Data);
+    if (!node || node->type != type)
         return std::nullopt;
-    const Node& node = m_list->m_nodes[size_t(m_node)];
     // A view into the list's own bytes, valid no longer than they are; string() and data() return
     // copies.
-    return QByteArrayView(m_list->m_bytes).sliced(node.first, node.count);
+    return QByteArrayView(m_list->m_bytes).sliced(node->first, node->count);
 }
 
 std::optional<QString> PropertyList::Value::string() const {
@@ -87,29 +110,24 @@
 
 std::optional<quint64> PropertyList::Value::integer() const {
     // The signed 64 bits are reinterpreted, so a stored -1 comes back as 18446744073709551615.
-    return is(Type::Integer) ? std::optional<quint64>(quint64(m_list->m_nodes[size_t(m_node)].first))
-                             : std::nullopt;
+    return scalarOf<quint64>(nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::Integer));
 }
 
 std::optional<double> PropertyList::Value::real() const {
-    return is(Type::Real)
-               ? std::optional<double>(std::bit_cast<double>(m_list->m_nodes[size_t(m_node)].first))
-               : std::nullopt;
+    return scalarOf<double>(nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::Real));
 }
 
 std::optional<bool> PropertyList::Value::boolean() const {
-    return is(Type::Boolean) ? std::optional<bool>(m_list->m_nodes[size_t(m_node)].first != 0) : std::nullopt;
+    const Node* node = nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::Boolean);
+    return node ? std::optional<bool>(node->first != 0) : std::nullopt;
 }
 
 std::optional<double> PropertyList::Value::date() const {
-    return is(Type::Date)
-               ? std::optional<double>(std::bit_cast<double>(m_list->m_nodes[size_t(m_node)].first))
-               : std::nullopt;
+    return scalarOf<double>(nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::Date));
 }
 
 std::optional<quint64> PropertyList::Value::uid() const {
-    return is(Type::UID) ? std::optional<quint64>(quint64(m_list->m_nodes[size_t(m_node)].first))
-                         : std::nullopt;
+    return scalarOf<quint64>(nodeOf(m_list, &PropertyList::m_nodes, m_node, Type::UID));
 }
 
 } // namespace vantle::platform
